On the effect pages, a kind sets a range and a default for each parameter edit, but the edits apply these without stating them. An author who opens a stored entry sees only the stored numbers and cannot tell what the kind's default was. Each enabled parameter edit should have a tooltip giving its minimum, maximum and default for the current kind. Disabled edits should have none.

When a kind is applied, every parameter edit receives a `RelabelledParam` with a minimum, a maximum and a default. The limits go only into `SetRange`, and the default reaches the edit only through `SetValue`, which runs when `step.resetValues` is set. The comment there says that a first application or an unchanged kind keeps the values shown, so in those cases `param.value` is computed and then dropped. The author sees a stored number but not how it relates to the kind's default.

The data is already in the loop, so what is missing is a place to show it. `cControl` has a public `m_szToolTip` string, which attaching a control empties, and `cEditVal` inherits it. I prefer the tooltip to a longer label, because the label sits in a static of fixed size that could probably cut the extra text off. The kind's note is no better, since it describes the kind as a whole and would have to carry the figures of every parameter. What still has to be checked is that the dialog reads `m_szToolTip` when the mouse rests on the control, rather than copying it once at start-up; the text changes with the kind, so a copy would go stale.

Take a parameter with minimum 0, maximum 255 and default 128, in an entry that stores 40. Today, loading that entry sets the range 0 to 255 and leaves 40 in the edit, and 128 appears nowhere. With the change the edit still shows 40, and its tooltip reads "最小 0、最大 255、初期値 128". For a signed parameter from -100 to 100 with default 0, the text is "最小 -100、最大 100、初期値 0". I name each figure instead of joining the limits with a dash, because a dash next to a negative limit is hard to read.

A parameter that the kind does not use is disabled, and its limits mean nothing to the author. The helper returns an empty string for it, and that string is still assigned, so text from an earlier kind does not remain when the new kind disables the edit. I set the tooltip under the same `step.setRanges` condition as `SetRange`. If a kind were applied without its ranges, the edit would keep its old limits, and a tooltip with the new ones would be wrong. The values, the enabling and the reset rule are untouched, because the tooltip is only a string on the control.

A test should apply a kind and compare `m_szToolTip` on an enabled edit with the minimum, maximum and default from that kind's descriptor. It should then switch to a kind that disables the same edit and expect an empty string. A third case should load an entry whose value differs from the default, and check that the value stays while the tooltip names the default. The comment at the top of the file describes what `ApplyKind` writes to the edits, so it should mention the tooltip too.

@@ -2,8 +2,8 @@
  * Implements the page shared by the character-effect and screen-effect tabs: a kind combo and one
  * parameter edit per parameter, bound into the page's table. After init and on each kind change,
  * ApplyKind has the cKindRelabel compute labels, enables, ranges and defaults, and writes them to
- * the edits. When a different entry is shown, the edits first widen so that stored values load as
- * they are stored.
+ * the edits; an enabled edit's tooltip states its range and default. When a different entry is
+ * shown, the edits first widen so that stored values load as they are stored.
  */
 #include "editor/objects/kind_effect_pages.h"
 
@@ -34,6 +34,17 @@
     return edit;
   };
   return {id, spin, bind};
+}
+
+// The tooltip of a parameter edit: the limits and the default the kind gives the parameter. The
+// default is named because a stored entry shows its own value instead. Empty for a parameter the
+// kind does not use.
+std::string ParamToolTip(const RelabelledParam& param) {
+  if (!param.enabled) return std::string();
+  std::string tip = "最小 " + std::to_string(param.minimum);
+  tip += "、最大 " + std::to_string(param.maximum);
+  tip += "、初期値 " + std::to_string(param.value);
+  return tip;
 }
 
 }  // namespace
@@ -82,7 +93,12 @@
     auto* edit = this->template Bound<cEditVal<int32_t>>(kIdcParamEdits[i]);
     if (!edit) continue;
     edit->Enable(param.enabled ? 1 : 0);
-    if (step.setRanges) edit->SetRange(param.minimum, param.maximum);
+    if (step.setRanges) {
+      edit->SetRange(param.minimum, param.maximum);
+      // Set together with the range, so that the tooltip names the limits in force; a disabled
+      // edit loses the text of the kind before.
+      edit->m_szToolTip = ParamToolTip(param);
+    }
     // The step's flag decides, not the argument: a first application or an unchanged kind keeps
     // the values shown.
     if (step.resetValues) edit->SetValue(param.value);
